In the text dump of a PDU, an implementation class UID or implementation version name that a peer pads with zero bytes at its end appears as a list of numbers, which nobody can read in a log. Show such an item as text, with each padding byte written as \0 so that the padding stays noticeable. Dumps of other user data items should stay as they are.

UserDataLine chooses between text and numbers with a single all_of over the whole data, and IsPrintable accepts only bytes from 0x20 to 0x7E. One zero byte at the end is therefore enough to reject an otherwise readable value. Some peers probably pad a UID to an even length, as is usual for UIDs inside data sets. The implementation class and version are among the first things one looks for when diagnosing an association, so this is where the number form hurts most.

Take an item of type 52H that holds the characters 1.2.3 and one zero byte. Today all_of fails on the sixth byte, so the item is dumped as the byte values 49, 46, 50, 46, 51 and 0. With the change, the check covers only the first five bytes, and the line becomes UDI [(52h)  (1.2.3\0)], with the two blanks that mark text. Without the zero byte, the same item gives UDI [(52h)  (1.2.3)] both before and after.

The simplest alternative is to ignore trailing zero bytes for every item type, but that would misread binary values. A maximum length item, type 51H, with the bytes 32, 32, 64 and 0 would turn into two blanks and an at sign. I therefore limit the rule to the two types that hold text by definition, PDU_ITEM_IMPLEMENTATION_CLASS and PDU_ITEM_IMPLEMENTATION_VERSION. For any other type, textSize is the full size, so the check and the text are the same as now. Dropping the padding silently would also be wrong for a diagnostic dump, because the padding may be the very reason why a peer rejects something. Writing a backslash and a zero for each byte keeps the count exact. Appending real zero bytes would not work, because the %s in line.Format stops at the first one.

Some edge cases need a decision. Data that consists of zero bytes alone contains no text, so unpadded is 0, the check falls back to the full size, and the item remains a list of numbers. Empty data still counts as printable and gives empty text. A zero byte between printable characters is not padding, so the check still fails there and the item remains numbers. A name that really ends in a backslash and the digit 0 looks the same as a padded one. I accept that, since it is unlikely and escaping backslashes would alter dumps that are readable today.

Export keeps its signature, and callers notice only the different line for padded items of these two types. Any expected dump that contains such an item would have to follow, so the reference dumps still have to be checked for one. A test should pin down 52H and 55H with one and with two zero bytes, data of only zero bytes, a zero byte in the middle, and a 51H item with printable bytes before its final zero, which must remain numbers.

@@ -28,6 +28,23 @@
     return joined;
 }
 
+/// True for the items that hold text by definition: the implementation class UID and the version name.
+bool IsTextItem(int type)
+{
+    return type == Varnotix::PDU_ITEM_IMPLEMENTATION_CLASS || type == Varnotix::PDU_ITEM_IMPLEMENTATION_VERSION;
+}
+
+/// The number of bytes before the zero bytes at the end of the data; 0 when there are only zero bytes.
+int SizeWithoutPadding(const CByteArray& data)
+{
+    int size = data.GetSize();
+    while (size > 0 && data[size - 1] == 0)
+    {
+        --size;
+    }
+    return size;
+}
+
 bool IsPrintable(BYTE byte)
 {
     return byte >= 0x20 && byte <= 0x7E;
@@ -37,13 +54,21 @@
 CString UserDataLine(const CDcmUserData& item)
 {
     const CByteArray& data = item.Data();
+    // Zero bytes at the end of a text item are padding. Zero bytes alone are no text and stay numbers.
+    const int unpadded = IsTextItem(item.Type()) ? SizeWithoutPadding(data) : 0;
+    const int textSize = unpadded > 0 ? unpadded : data.GetSize();
     CString line;
     // Empty data counts as printable, because all_of is true for no elements, and gives a line
     // with empty text.
-    if (std::all_of(data.begin(), data.end(), IsPrintable))
+    if (std::all_of(data.begin(), data.begin() + textSize, IsPrintable))
     {
-        // The length comes from the byte count, since the data has no terminator.
-        const CString text(reinterpret_cast<const char*>(data.GetData()), data.GetSize());
+        // The length comes from the byte count, since the data need not have a terminator.
+        CString text(reinterpret_cast<const char*>(data.GetData()), textSize);
+        // Each padding byte is written as a backslash and a zero, so that the reader sees it.
+        for (int index = textSize; index < data.GetSize(); ++index)
+        {
+            text += "\\0";
+        }
         line.Format("UDI [(%xh)  (%s)]", static_cast<unsigned>(item.Type()), static_cast<const char*>(text));
         return line;
     }
